The code that builds the plotter window repeats itself. Eight child widgets each spell out the same create-and-name steps, three buttons get their tooltips in a separate statement, and the port, file-button and progress rows are filled one call at a time. The resting captions of the Connect, Pause and Hold buttons are also written out twice, once where the buttons are created and once in `updateControls`, so a rewording can easily miss one copy. Remove this repetition. The window must keep its object names, captions, tooltips, widget order and stretching exactly as they are.

The constructor creates its widgets in two styles. Buttons and labels go through the small helpers `button` and `label`, which create the widget, set its object name and return it. The other eight, `portBox_`, `baudBox_`, `filesList_`, `progressBar_`, `feedOverrideBox_`, `errorsList_`, `console_` and `commandField_`, do the same in two statements each: a `new` with `this` as parent, then a `setObjectName` with a literal. The two helpers contain that same pair of steps as well, so the pattern exists ten times.

The cost is small but real. The name is set on a separate line from the creation, so a widget added by copying an existing pair can keep the old name, or lose the second line without anything failing to compile. The object names matter outside this code too, because the window's tests probably find the widgets by them. Creating and naming a widget should therefore be a single step.

The captions are the more interesting duplication. "Подключить / Connect", "Пауза / Pause" and "Задержка / Hold (перо внизу, pen stays down)" are passed to `button` at construction, and `updateControls` writes them again in the branches for a closed port, for `paused_` being false and for `held_` being false. If someone rewords only the constructor's copy, the next `updateControls` puts the old wording back, and the new wording is lost without any error.

For creation I add a function template, `named`, that takes the widget type as its template argument, constructs it with the parent, sets the object name and returns the typed pointer. All the widget classes involved have a constructor that takes just a parent, so one template covers them. I prefer this to one helper per class in the manner of `label`, because six more near-identical functions would only move the repetition up to the top of the file.

`button` and `label` stay, since each adds something of its own, but both now start from `named`. For `button` this means that the caption is set with `setText` after construction instead of going through the constructor. The resulting button has the same text, name and parent, and nothing else has access to it before the helper returns. `label` keeps the mouse-selectable flag and the comment that explains it.

Tooltips become an optional last argument of `button`, because Check, Pause and Stop each need one and each has a follow-up statement for it today. The default is an empty string, and an empty tooltip is what a fresh `QPushButton` has anyway, so Start and Hold still show none. The three tooltip texts are plain ASCII, so reading them with `fromUtf8` gives the same strings as the present `QStringLiteral`s. The tooltip then sits in the same call as the caption it explains, and the order in which the buttons are created does not change.

The resting captions become three constants, `kConnectText`, `kPauseText` and `kHoldText`, that both the constructor and `updateControls` use. They are `const char*` because `button` already takes its text in that form and decodes it as UTF-8. In `updateControls` the matching branch becomes `QString::fromUtf8(...)`, which has the type `QString` just like the `QStringLiteral` in the other branch, so the conditional expressions still compile. I leave the opposite captions, Disconnect and the two Resume texts, as literals in `updateControls`, since they have no second copy to drift away from.

I also consider creating these three buttons with an empty caption and letting `updateControls` fill it in. That would remove the second copy without any constants, but it would make the first caption depend on `updateControls` running before the window is shown, and the creation code would no longer say what the button is. Sharing a constant keeps both places readable and adds no such dependency.

For the rows I add `sideBySide`, which takes the widgets in order and, optionally, the one that should take the spare width. The port row, the file-button row and the progress row all fit this shape. Today the port row passes a stretch of 1 with `portBox_` and the progress row passes it with `progressBar_`, while the other widgets in those rows have none. The helper adds each widget with the default stretch of 0 and then calls `setStretchFactor` with 1 for the chosen one, which leaves the same factors in the layout.

The state row does not fit, because `versionLabel_`, `stateLabel_` and `positionLabel_` all stretch equally and one short loop already says so. Widening the helper to a list of stretched widgets for that single case would make it harder to use than the loop it replaces. The job buttons sit in a `QGridLayout` with explicit cells, and the outer column mixes layouts and widgets, so I leave both as they are.

Two details need care. The inline `QLabel` captions in the port and progress rows are now created inside a braced list, where C++ evaluates the elements from left to right, so the port caption is still created before the baud caption. The widgets that can take the keyboard focus already exist at that point and keep their creation order, so the tab order is unaffected. The list parameter is a `std::initializer_list<QWidget*>`, to which the pointers to the derived classes convert implicitly. I include its header directly instead of relying on another one to bring it in.

Take the Stop button as an example. Under the present lines, `button("stopButton", "Стоп / Stop", this)` returns a button with an empty tooltip, and the next statement sets it to "Hold, wait, reset, pen up". Under the new lines that text is the fourth argument, and the returned button already has it. The name is "stopButton" and the caption is "Стоп / Stop" in both versions. Likewise, `named<QComboBox>("portBox", this)` yields a combo box owned by the dialog and named "portBox", as the two present statements do.

The captions can be checked the same way. With `open` false, `updateControls` sets "Подключить / Connect" both before and after, and with `open` true it sets "Отключить / Disconnect". With `paused_` false the pause button reads "Пауза / Pause", and with `paused_` true it reads "Продолжить / Resume". The enabling conditions next to these lines, such as `holdButton_->setEnabled(ready)`, stay untouched.

Since this is a refactoring, the existing tests should pass without changes, and `PlotterDialog` keeps its interface for the main window that owns it. A test worth having finds each of the eight widgets by object name and type, and reads the tooltips of Check, Pause and Stop. It can also take the Connect, Pause and Hold captions in a fresh dialog and compare them with the captions after a connect and disconnect, a pause and resume, and a hold and release. That pins down the behaviour the shared constants are meant to protect.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "sender/engine/plot_time.h"
@@ -37,18 +38,41 @@
 // grow without end.
 constexpr int kConsoleLines = 2000;
 
-QPushButton* button(const char* name, const char* text, QWidget* parent) {
-  auto* pushButton = new QPushButton(QString::fromUtf8(text), parent);
-  pushButton->setObjectName(QString::fromLatin1(name));
+// The resting captions of the buttons that change theirs: the constructor gives them, and
+// updateControls puts them back.
+constexpr const char* kConnectText = "Подключить / Connect";
+constexpr const char* kPauseText = "Пауза / Pause";
+constexpr const char* kHoldText = "Задержка / Hold (перо внизу, pen stays down)";
+
+// Creates a widget and gives it its object name in one step, so that neither is done without the
+// other.
+template <typename Widget>
+Widget* named(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+QPushButton* button(const char* name, const char* text, QWidget* parent, const char* toolTip = "") {
+  auto* pushButton = named<QPushButton>(name, parent);
+  pushButton->setText(QString::fromUtf8(text));
+  pushButton->setToolTip(QString::fromUtf8(toolTip));
   return pushButton;
 }
 
 // The text can be selected with the mouse so that a version or an error message can be copied.
 QLabel* label(const char* name, QWidget* parent) {
-  auto* text = new QLabel(parent);
-  text->setObjectName(QString::fromLatin1(name));
+  auto* text = named<QLabel>(name, parent);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return text;
+}
+
+// A row of the widgets in the order given. The stretched one, if any, takes the spare width.
+QHBoxLayout* sideBySide(std::initializer_list<QWidget*> widgets, QWidget* stretched = nullptr) {
+  auto* layout = new QHBoxLayout;
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  if (stretched) layout->setStretchFactor(stretched, 1);
+  return layout;
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
@@ -71,21 +95,19 @@
     return box.exec() == QMessageBox::Ok;
   };
 
-  portBox_ = new QComboBox(this);
-  portBox_->setObjectName(QStringLiteral("portBox"));
+  portBox_ = named<QComboBox>("portBox", this);
   // Editable, so that a port the system does not list can be typed in.
   portBox_->setEditable(true);
   portBox_->setMinimumContentsLength(18);
   auto* refreshButton = button("refreshButton", "Обновить / Refresh", this);
-  baudBox_ = new QComboBox(this);
-  baudBox_->setObjectName(QStringLiteral("baudBox"));
+  baudBox_ = named<QComboBox>("baudBox", this);
   for (const int baud : {9600, 19200, 38400, 57600, 115200, 230400, 250000, 460800, 921600}) {
     baudBox_->addItem(QString::number(baud));
   }
   // The box is not editable, so this selects a matching row; a speed missing from the list above
   // would leave the first one, 9600, selected.
   baudBox_->setCurrentText(QStringLiteral("115200"));
-  connectButton_ = button("connectButton", "Подключить / Connect", this);
+  connectButton_ = button("connectButton", kConnectText, this);
 
   versionLabel_ = label("versionLabel", this);
   stateLabel_ = label("stateLabel", this);
@@ -94,60 +116,46 @@
   problemLabel_->setWordWrap(true);
   problemLabel_->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
 
-  filesList_ = new QListWidget(this);
-  filesList_->setObjectName(QStringLiteral("filesList"));
+  filesList_ = named<QListWidget>("filesList", this);
   auto* lastRunButton = button("lastRunButton", "Файлы прогона / Files of the last run", this);
   auto* chooseButton = button("chooseFilesButton", "Выбрать… / Choose…", this);
 
-  checkButton_ = button("checkButton", "Проверить / Check", this);
-  checkButton_->setToolTip(
-      QStringLiteral("The controller reads every line in its check mode ($C); nothing moves"));
+  checkButton_ = button("checkButton", "Проверить / Check", this,
+                        "The controller reads every line in its check mode ($C); nothing moves");
   startButton_ = button("startButton", "Пуск / Start", this);
-  pauseButton_ = button("pauseButton", "Пауза / Pause", this);
-  pauseButton_->setToolTip(
-      QStringLiteral("Stops at the pen's next lift: the pen is up while paused"));
-  holdButton_ = button("holdButton", "Задержка / Hold (перо внизу, pen stays down)", this);
-  stopButton_ = button("stopButton", "Стоп / Stop", this);
-  stopButton_->setToolTip(QStringLiteral("Hold, wait, reset, pen up"));
+  pauseButton_ = button("pauseButton", kPauseText, this,
+                        "Stops at the pen's next lift: the pen is up while paused");
+  holdButton_ = button("holdButton", kHoldText, this);
+  stopButton_ = button("stopButton", "Стоп / Stop", this, "Hold, wait, reset, pen up");
   unlockButton_ = button("unlockButton", "Разблокировать / Unlock", this);
   homeButton_ = button("homeButton", "Домой / Home", this);
 
-  progressBar_ = new QProgressBar(this);
-  progressBar_->setObjectName(QStringLiteral("progressBar"));
+  progressBar_ = named<QProgressBar>("progressBar", this);
   progressLabel_ = label("progressLabel", this);
   estimateLabel_ = label("estimateLabel", this);
   estimateLabel_->setWordWrap(true);
-  feedOverrideBox_ = new QSpinBox(this);
-  feedOverrideBox_->setObjectName(QStringLiteral("feedOverrideBox"));
+  feedOverrideBox_ = named<QSpinBox>("feedOverrideBox", this);
   feedOverrideBox_->setRange(10, 200);
   feedOverrideBox_->setSingleStep(10);
   feedOverrideBox_->setValue(100);
   feedOverrideBox_->setSuffix(QStringLiteral(" %"));
 
-  errorsList_ = new QListWidget(this);
-  errorsList_->setObjectName(QStringLiteral("errorsList"));
+  errorsList_ = named<QListWidget>("errorsList", this);
   errorsList_->setMaximumHeight(80);
-  console_ = new QPlainTextEdit(this);
-  console_->setObjectName(QStringLiteral("console"));
+  console_ = named<QPlainTextEdit>("console", this);
   console_->setReadOnly(true);
   console_->setMaximumBlockCount(kConsoleLines);
   console_->setFont(QFont(QStringLiteral("monospace")));
-  commandField_ = new QLineEdit(this);
-  commandField_->setObjectName(QStringLiteral("commandField"));
+  commandField_ = named<QLineEdit>("commandField", this);
   commandField_->setPlaceholderText(QStringLiteral("G-code или $-команда / G-code or $ command"));
 
-  auto* portRow = new QHBoxLayout;
-  portRow->addWidget(new QLabel(QStringLiteral("Порт / Port"), this));
-  portRow->addWidget(portBox_, 1);
-  portRow->addWidget(refreshButton);
-  portRow->addWidget(new QLabel(QStringLiteral("Скорость / Baud"), this));
-  portRow->addWidget(baudBox_);
-  portRow->addWidget(connectButton_);
+  auto* portRow = sideBySide({new QLabel(QStringLiteral("Порт / Port"), this), portBox_,
+                              refreshButton, new QLabel(QStringLiteral("Скорость / Baud"), this),
+                              baudBox_, connectButton_},
+                             portBox_);
   auto* stateRow = new QHBoxLayout;
   for (QLabel* text : {versionLabel_, stateLabel_, positionLabel_}) stateRow->addWidget(text, 1);
-  auto* fileButtons = new QHBoxLayout;
-  fileButtons->addWidget(lastRunButton);
-  fileButtons->addWidget(chooseButton);
+  auto* fileButtons = sideBySide({lastRunButton, chooseButton});
   auto* jobButtons = new QGridLayout;
   jobButtons->addWidget(checkButton_, 0, 0);
   jobButtons->addWidget(startButton_, 0, 1);
@@ -156,10 +164,9 @@
   jobButtons->addWidget(holdButton_, 1, 0, 1, 2);
   jobButtons->addWidget(unlockButton_, 1, 2);
   jobButtons->addWidget(homeButton_, 1, 3);
-  auto* progressRow = new QHBoxLayout;
-  progressRow->addWidget(progressBar_, 1);
-  progressRow->addWidget(new QLabel(QStringLiteral("Подача / Feed"), this));
-  progressRow->addWidget(feedOverrideBox_);
+  auto* progressRow = sideBySide(
+      {progressBar_, new QLabel(QStringLiteral("Подача / Feed"), this), feedOverrideBox_},
+      progressBar_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(portRow);
   layout->addLayout(stateRow);
@@ -444,7 +451,7 @@
   // In an alarm Check and Start are off, and Unlock and Home appear as the ways out of it.
   const bool alarm = ready && sender_.inAlarm();
   connectButton_->setText(open ? QStringLiteral("Отключить / Disconnect")
-                               : QStringLiteral("Подключить / Connect"));
+                               : QString::fromUtf8(kConnectText));
   connectButton_->setEnabled(!running);
   portBox_->setEnabled(!open);
   baudBox_->setEnabled(!open);
@@ -454,10 +461,10 @@
   // works outside a job.
   pauseButton_->setEnabled(running);
   pauseButton_->setText(paused_ ? QStringLiteral("Продолжить / Resume")
-                                : QStringLiteral("Пауза / Pause"));
+                                : QString::fromUtf8(kPauseText));
   holdButton_->setEnabled(ready);
   holdButton_->setText(held_ ? QStringLiteral("Продолжить / Resume (перо внизу, pen is down)")
-                             : QStringLiteral("Задержка / Hold (перо внизу, pen stays down)"));
+                             : QString::fromUtf8(kHoldText));
   stopButton_->setEnabled(running);
   unlockButton_->setVisible(alarm);
   homeButton_->setVisible(alarm);
